The exchange-import fuzz target spells out the same steps more than once: making a writable copy of a database, opening one with syncing turned off, and counting rows that break a promise. The function that runs the import also mixes the choice of candidates, the import itself and the whole comparison after a refusal, so it is hard to see what is being tested. Please state each of these steps once and make the import run readable from top to bottom. Saved inputs must keep driving the same run, and the checks and their failure texts must stay as they are.

This target does three jobs around the code under test. It prepares databases, runs one import, and then checks what the import leaves behind. The preparation and the checks contain the same few steps written out again at each use, and `runImport` holds several of those jobs in one body. Nothing here is wrong in behaviour. The cost is that a reader has to compare near-identical blocks to see whether they really do the same thing.

The first repeated step is the writable copy. `place()` copies the delivered database to `delivered` and then sets `ReadOwner | WriteOwner` on the result. `LLVMFuzzerTestOneInput` does the same with `p.base` and `workPath`. The two calls belong together, because a copy of a read-only file may be read-only itself, and the code goes on to write to the working copy. I want one function, `copyWritable`, that takes the source and the target and always does both.

The second is opening without syncing. The entry point opens the working database and executes `PRAGMA synchronous = OFF`, then does exactly the same for the exchange file. The comment that explains why stands only above the first of the two. If the open and the pragma live in `openUnsynced`, the reason sits beside the pragma and covers both files. I pass the password in as a parameter, so that the function does not have to reach into `place()` for it.

I do not route every open through that function. The one on `delivered` in `place()` and the one on the `.before` copy after a refusal do not set the pragma today. Giving it to them would be a change of its own, with nothing in this cleanup to justify it, so both keep calling `Connection::open` directly.

The third repetition is in `checkPromises`. Each of its three checks runs a count through `scalar`, converts it with `toInt`, compares it with 0 and hands the result to `expect`. The layout buries the one part that differs, which is the query for the offending rows. Two of the checks already wrap an inner `SELECT 1` in `SELECT count(*) FROM (...)`, while the related-table check counts directly. With `expectNone`, each check supplies only the select that finds offenders, plus its text, and the wrapping happens in one place.

For the related tables this means the count goes over a subquery instead of over the table with its `WHERE` clause. The result is the same number, since the inner select yields exactly one row for each related row without a matching candidate. The table name is filled in first, and the finished text then replaces `%1` in the outer query. `QString::arg` does not rescan the text it has just inserted, so the two substitutions cannot interfere.

An example shows the equivalence. Suppose an import wrongly leaves two live rows, one with the number `11010519491231002X` and one with `11010519491231002x` followed by a blank. Both normalise to the same value under `upper(trim(证件号码))`, so the grouped select returns one row. The present code gets a count of 1, finds that it is not 0 and stops with "two live candidates with one identity number". The new code builds the same counting query, gets 1 and stops with the same text. If the numbers differ, both versions get 0 and go on.

`runImport` is where most of the reading effort goes. Inside its `try` block, once the file is open, it first decides which UUIDs to select through a `switch`, then copies three members of `choices` into locals only so that lambdas can capture them, and then imports. Its `catch` block holds the whole comparison with the earlier state, including writing the old bytes to a second file. I split off the selection as `chosenUuids` and the comparison as `expectUnchanged`. What remains reads as opening the file, choosing candidates, importing, and checking the outcome.

The constraint I care about most is the order in which the fuzzer's bytes are consumed. A `FuzzedDataProvider` hands out values in sequence, so one additional or earlier read would shift every later choice and give saved inputs a different meaning. `chosenUuids` therefore still runs after `reader.open` and inside the `try`. It reads one boolean per UUID when `choices.uuids` is 1, makes one `pick` when it is 2, and reads nothing when it is 0. The two file functions take no provider at all, so they cannot disturb the sequence.

Take a file whose candidates have three UUIDs, with `choices.uuids` equal to 1 and the next booleans true, false and true. The present loop appends the first and the third UUID to `uuids`. The new function goes through the same `allUuids()` list, consumes the same three booleans and returns the first and the third. With `choices.uuids` equal to 2, both versions give one picked candidate UUID followed by `kLocalCandidateUuid`, in that order.

The local copies `committee`, `replace` and `cancelAt` can go as well. The callbacks can capture `choices` by reference, because it is a parameter of `runImport` and outlives both the reader and the call that uses them. The members of `ImportQuestions` and the progress callback are ordinary `std::function` types, so they accept these lambdas just as they accept the present ones. A `cancelAt` of -1 still means that a progress count from 0 upwards never matches.

After a refusal, the cheap test has to stay first. If the bytes of the working file equal `before`, nothing has changed and no second database needs to be opened. `expectUnchanged` returns early in that case, and otherwise writes the `.before` copy and compares digests exactly as now. The explanation that rolled-back pages are encrypted anew moves along with that code, since it is the reason why unequal bytes alone do not count as a failure. The refusal's message is still passed as the detail, so a broken promise prints what it prints today.

I considered gathering the preparation in a class that owns the paths and connections. That would change lifetimes, for instance when the exchange file's connection closes before the file may be damaged and then imported. It would also put more structure around a target that is otherwise a straight sequence. Small free functions in the same unnamed namespace fit the style already used here and leave the scopes alone.

No new test is called for, because this is itself a test and its promises do not change. What should be verified is that the target still builds and that existing corpus inputs end as they did before. `QVR_FUZZ_TELL=1` helps with that, since `runImport` reports each import or refusal through `tell`. Comparing that output for the same inputs before and after would reveal any shift in consumption that changes how a run is reported to end. Temporarily making one of the offender queries match a valid row would confirm that `expectNone` still aborts.

@@ -58,6 +58,21 @@
                    {{QStringLiteral("id"), id}, {QStringLiteral("uuid"), uuid}});
 }
 
+// A copy the run may write to, whatever the permissions of the original.
+void copyWritable(const QString& from, const QString& to)
+{
+    QFile::copy(from, to);
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Nothing in a run has to survive a power cut: syncing would be most of the time of a run.
+std::unique_ptr<Connection> openUnsynced(const QString& path, const QString& password)
+{
+    auto db = Connection::open(path, password);
+    db->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    return db;
+}
+
 // Key derivation is what an open costs, and it is not under test: the working copy and every
 // file of the run are keyed with one iteration, set as the engine's default for new keys.
 Place& place()
@@ -68,8 +83,7 @@
         p->password = data::databasePassword();
         p->base = p->dir.filePath(QStringLiteral("base.mdb"));
         const QString delivered = p->dir.filePath(QStringLiteral("delivered.mdb"));
-        QFile::copy(QStringLiteral(QVR_DELIVERED_DB), delivered);
-        QFile::setPermissions(delivered, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copyWritable(QStringLiteral(QVR_DELIVERED_DB), delivered);
         {
             auto source = Connection::open(delivered, p->password);
             source->execute(QStringLiteral("PRAGMA cipher_default_kdf_iter = 1"));
@@ -294,28 +308,30 @@
     set(QStringLiteral("是否分组"), data.ConsumeBool() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// `offenders` selects a row for whatever breaks a promise: it must find none.
+void expectNone(Connection& db, const QString& offenders, const char* what, const QString& detail = QString())
+{
+    expect(db.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(offenders)).toInt() == 0, what, detail);
+}
+
 // What an import must leave behind: one live candidate per identity number, one candidate per
 // UUID, and related rows that belong to a candidate.
 void checkPromises(Connection& db)
 {
-    expect(db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM 候选人 WHERE 是否删除 = '否' AND "
-                                    "trim(ifnull(证件号码, '')) <> '' GROUP BY upper(trim(证件号码)) "
-                                    "HAVING count(*) > 1)"))
-                   .toInt()
-               == 0,
-           "two live candidates with one identity number");
-    expect(db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM 候选人 WHERE 候选人UUID IS NOT NULL "
-                                    "GROUP BY 候选人UUID HAVING count(*) > 1)"))
-                   .toInt()
-               == 0,
-           "two candidates with one 候选人UUID");
+    expectNone(db,
+               QStringLiteral("SELECT 1 FROM 候选人 WHERE 是否删除 = '否' AND trim(ifnull(证件号码, '')) <> '' "
+                              "GROUP BY upper(trim(证件号码)) HAVING count(*) > 1"),
+               "two live candidates with one identity number");
+    expectNone(db,
+               QStringLiteral("SELECT 1 FROM 候选人 WHERE 候选人UUID IS NOT NULL "
+                              "GROUP BY 候选人UUID HAVING count(*) > 1"),
+               "two candidates with one 候选人UUID");
     for (const QString& table : exchange::kRelatedTables)
-        expect(db.scalar(QStringLiteral("SELECT count(*) FROM %1 r WHERE NOT EXISTS (SELECT 1 FROM 候选人 c "
-                                        "WHERE c.ID = r.候选人ID AND c.候选人UUID IS r.候选人UUID)")
-                             .arg(Connection::quoteIdentifier(table)))
-                       .toInt()
-                   == 0,
-               "a related row without its candidate", table);
+        expectNone(db,
+                   QStringLiteral("SELECT 1 FROM %1 r WHERE NOT EXISTS (SELECT 1 FROM 候选人 c "
+                                  "WHERE c.ID = r.候选人ID AND c.候选人UUID IS r.候选人UUID)")
+                       .arg(Connection::quoteIdentifier(table)),
+                   "a related row without its candidate", table);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -348,35 +364,49 @@
     }
 };
 
+// The UUIDs to import from the open file, as Choices::uuids says.
+QStringList chosenUuids(const exchange::ExchangeReader& reader, const Choices& choices, FuzzedDataProvider& data)
+{
+    if (choices.uuids == 0)
+        return reader.allUuids();
+    if (choices.uuids == 1) {
+        QStringList some;
+        for (const QString& uuid : reader.allUuids())
+            if (data.ConsumeBool())
+                some << uuid;
+        return some;
+    }
+    return {pick(data, kCandidateUuids, 5), kLocalCandidateUuid};
+}
+
+// The file as it stands between statements is the database: equal bytes, nothing changed.
+// Rolled-back pages are written back encrypted anew, so other bytes are compared by content.
+void expectUnchanged(Connection& local, const QByteArray& before, const QString& refusal)
+{
+    if (fileBytes(local.path()) == before)
+        return;
+    const QString copy = local.path() + QStringLiteral(".before");
+    QFile::remove(copy);
+    QFile saved(copy);
+    saved.open(QIODevice::WriteOnly);
+    saved.write(before);
+    saved.close();
+    auto unchanged = Connection::open(copy, place().password);
+    expect(digest(local) == digest(*unchanged), "a refused import changed the working database", refusal);
+}
+
 void runImport(Connection& local, const QString& filePath, const Choices& choices, FuzzedDataProvider& data)
 {
-    // The file as it stands between statements is the database: equal bytes, nothing changed.
-    // Rolled-back pages are written back encrypted anew, so other bytes are compared by content.
     const QByteArray before = fileBytes(local.path());
     exchange::ExchangeReader reader(local, place().password);
     try {
         reader.open(filePath);
-        QStringList uuids;
-        switch (choices.uuids) {
-        case 0:
-            uuids = reader.allUuids();
-            break;
-        case 1:
-            for (const QString& uuid : reader.allUuids())
-                if (data.ConsumeBool())
-                    uuids << uuid;
-            break;
-        default:
-            uuids << pick(data, kCandidateUuids, 5) << kLocalCandidateUuid;
-        }
-        const bool committee = choices.committee;
-        const bool replace = choices.replace;
+        const QStringList uuids = chosenUuids(reader, choices, data);
         exchange::ImportQuestions questions;
-        questions.takeOverCommittee = [committee] { return committee; };
-        questions.replaceCandidate = [replace](const exchange::FileCandidate&) { return replace; };
-        const int cancelAt = choices.cancelAt;
+        questions.takeOverCommittee = [&choices] { return choices.committee; };
+        questions.replaceCandidate = [&choices](const exchange::FileCandidate&) { return choices.replace; };
         const exchange::ImportResult result
-            = reader.import(uuids, questions, [cancelAt](int done, int) { return done != cancelAt; });
+            = reader.import(uuids, questions, [&choices](int done, int) { return done != choices.cancelAt; });
         expect(result.imported == int(result.importedIds.size()), "imported count and IDs differ");
         tell(QStringLiteral("imported %1, replaced %2, kept %3%4")
                  .arg(result.imported)
@@ -386,17 +416,7 @@
     } catch (const exchange::ExchangeError& refused) {
         tell(QStringLiteral("refused: ") + refused.message());
         expect(!refused.message().trimmed().isEmpty(), "a refusal without a message");
-        if (fileBytes(local.path()) != before) {
-            const QString copy = local.path() + QStringLiteral(".before");
-            QFile::remove(copy);
-            QFile saved(copy);
-            saved.open(QIODevice::WriteOnly);
-            saved.write(before);
-            saved.close();
-            auto unchanged = Connection::open(copy, place().password);
-            expect(digest(local) == digest(*unchanged), "a refused import changed the working database",
-                   refused.message());
-        }
+        expectUnchanged(local, before, refused.message());
         return;
     }
     checkPromises(local);
@@ -412,18 +432,14 @@
     const QString filePath = p.dir.filePath(QStringLiteral("file.mdb"));
     QFile::remove(workPath);
     QFile::remove(filePath);
-    QFile::copy(p.base, workPath);
-    QFile::setPermissions(workPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    // Nothing here has to survive a power cut: syncing would be most of the time of a run.
-    auto local = Connection::open(workPath, p.password);
-    local->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    copyWritable(p.base, workPath);
+
+    auto local = openUnsynced(workPath, p.password);
     beInstallation(*local, data);
     const Choices choices(data);
     {
         Connection::createDatabase(filePath, p.password);
-        auto file = Connection::open(filePath, p.password);
-        file->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        auto file = openUnsynced(filePath, p.password);
         data::Transaction writing(*file);
         static const int odds[] = {0, 64, 8, 2};
         noiseOdds = odds[data.ConsumeIntegralInRange(0, 3)];
